The checks on how names are quoted for standard error try only a sample of the bytes that can act on a terminal. A shift-out byte (0Eh) that came through raw would go unnoticed, and the check that the shell reads a name back would accept it too. Please have every byte a name can hold checked, in the C and UTF-8 locales, along with the two-byte UTF-8 forms of the C1 controls. The read-back check should also refuse raw control characters. A few shell-special and cut-short names are worth pinning as well.

What these tests protect is a promise in two halves: a shell reads the quoted form back as the name, and no control byte in the name reaches the terminal raw. The first half has a test of its own, which passes each word through bash. The second half rests on examples. The table has ESC and \a in the "evil" name, then \t, \n, \b, \f, \r, \v and 7Fh, and above 7Fh it has E9h and the pair C2h 9Bh. I find no case for 0Eh, 01h or 1Ch.

That matters because 0Eh is not harmless: it is shift-out, which makes many terminals switch character sets. If `quoted` left it alone, a name made of a, 0Eh and b would come out in plain single quotes with the byte inside, and no present case would object. I have no sign that the program does this. The gap is in the checks, and the program itself should need no change.

The shell test does not close the gap, although it looks as if it might. Its only expectation is that `echoed.output` equals `name`. Bash keeps a raw ESC between single quotes exactly as it stands, so a word with that ESC unescaped reads back perfectly. The test therefore passes for a form that would still retitle a window. It needs a second expectation, on the word itself and not on what bash makes of it.

For the bytes, the choice is between more table rows and a loop. Rows suit forms that a person should be able to read, but 255 of them would bury the interesting ones. The rule is also regular enough to compute. The header says that a byte from \a to \r goes by its letter and that any other escaped byte is three octal digits. A small helper, `escaped`, can state this independently of the code under test.

I put each byte between the letters a and b. That pins the opening of the $'...' piece, its content and the return to single quotes, as the existing "tab\there" row does for one byte. For 0Eh there is no expectation today; the new one is 'a'$'\016''b'. For \t it is 'a'$'\t''b', and for E9h it is 'a'$'\351''b'. The last form holds in a UTF-8 locale too, because E9h followed by b does not form a character. I start at 01h, since a file name cannot contain 00h.

Printable ASCII goes through the same loop, because an escape where none is needed would be a fault as well. `quoted` must give the three characters in single quotes, except for the single quote itself, where the double-quoted form "a'b" applies. For `quotedName` I accept either the bare name or the same text as `quoted`. Which characters may stay bare is a finer question, and I prefer to answer it with readable rows than to copy a character list into the loop. For a byte that must be escaped, the bare form is not accepted.

The C1 controls need a loop of their own. In UTF-8 they are C2h followed by a byte from 80h to 9Fh, so trying single bytes never forms one. The present rows have only 9Bh and 85h as second bytes. All 32 pairs should give two octal escapes: C2h 90h, for instance, becomes ''$'\302\220'. The same text is right in the C locale, where every byte from 80h is escaped anyway, so one function serves both locale tests.

For the shell test I want a yes-or-no question about a finished word: does it hold a control character raw? The obvious version, which rejects any byte from 80h to 9Fh, would be wrong. In a UTF-8 locale a printable character is kept, and its continuation bytes may fall in that range; the Japanese name in the UTF-8 cases has 97h, for example. So `holdsRawControl` looks for a byte below 20h, for 7Fh, and for C2h only when the next byte is from 80h to 9Fh. It also has to stop before reading past a C2h at the very end.

With that in place, suppose the "evil" name came back in single quotes with its ESC untouched. Today the read-back comparison succeeds and the test passes. With the new expectation, `holdsRawControl` finds 1Bh and the test fails. The failure message prints the word through `hex`, so the report does not itself send the offending byte to the terminal of whoever runs the tests.

The shell test also gains one name holding all the bytes from 01h to FFh in order. Running bash once per byte would mean about a thousand processes over two locales and two functions. One long name costs four runs and still sends each byte through bash, with the single quote and the escapes mixed in one word. In ascending order no two neighbours from 80h up form a valid UTF-8 sequence, so all of those bytes are escaped in both locales.

A few rows remain worth writing by hand. A double quote, an ampersand, a pipe, a semicolon, parentheses, angle brackets, a dollar sign and backquotes all mean something to a shell, so names with them must not be bare. A lone single quote belongs in double quotes. A name with both kinds of quote cannot use that form, so it takes the '\'' splice that "it's $5" already shows.

Another row puts the digit 7 straight after 0Eh. The correct text is ''$'\016''7'$'\017', with the octal piece closed before the digit, so a reader or a careless parser cannot take the 7 as part of the escape. In the UTF-8 cases I add a three-byte character cut after two bytes, where both bytes must be escaped. I also add a C1 control in front of a printable character, which shows that the escaping stops where the character begins.

Every new expectation follows from the documented rules or from forms that neighbouring rows already pin. The existing rows and comparisons stay as they are. The UTF-8 test still skips when C.UTF-8 is missing, and the shell test still passes over a locale it cannot set. The one thing I would confirm by running it is that bash hands the long name back intact; I expect so, since octal escapes in $'...' are meant for exactly such bytes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,13 @@
     {"{", "'{'", "'{'"},
     {"Bob's list.txt", "\"Bob's list.txt\"", "\"Bob's list.txt\""},
     {"it's $5", "'it'\\''s $5'", "'it'\\''s $5'"},
+    {"it's \"x\"", "'it'\\''s \"x\"'", "'it'\\''s \"x\"'"},
+    {"'", "\"'\"", "\"'\""},
+    // What the shell would act on in a bare name.
+    {"a\"b", "'a\"b'", "'a\"b'"},
+    {"a&b|c;d", "'a&b|c;d'", "'a&b|c;d'"},
+    {"(x)<y>", "'(x)<y>'", "'(x)<y>'"},
+    {"$HOME`x`", "'$HOME`x`'", "'$HOME`x`'"},
     {"evil\x1b]0;pwned\a\x1b[2J.txt", "'evil'$'\\033'']0;pwned'$'\\a\\033''[2J.txt'",
      "'evil'$'\\033'']0;pwned'$'\\a\\033''[2J.txt'"},
     {"tab\there", "'tab'$'\\t''here'", "'tab'$'\\t''here'"},
@@ -64,6 +73,8 @@
     {"\b\f\r\v", "''$'\\b\\f\\r\\v'", "''$'\\b\\f\\r\\v'"},
     {"caf\xe9", "'caf'$'\\351'", "'caf'$'\\351'"},
     {"c1\xc2\x9b", "'c1'$'\\302\\233'", "'c1'$'\\302\\233'"},
+    // A digit after an escaped byte stays out of its octal digits.
+    {"\x0e" "7\x0f", "''$'\\016''7'$'\\017'", "''$'\\016''7'$'\\017'"},
     // (ls puts '' in front of this one, a leftover of its first try in double quotes.)
     {"it's\x1b", "'it'\\''s'$'\\033'", "'it'\\''s'$'\\033'"},
 };
@@ -75,6 +86,48 @@
     }
 }
 
+// `byte` as a $'...' piece writes it: by letter from \a to \r, else as three octal digits.
+std::string escaped(int byte) {
+    if (byte >= '\a' && byte <= '\r') return {'\\', "abtnvfr"[byte - '\a']};
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+    return octal;
+}
+
+// Whether `shown` holds a control character raw: a byte below 20h, 7Fh, or a C1 control in UTF-8
+// (C2h and a byte from 80h to 9Fh; after another lead byte those are part of a character).
+bool holdsRawControl(std::string_view shown) {
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        if (byte != 0xC2 || at + 1 == shown.size()) continue;
+        const auto next = static_cast<unsigned char>(shown[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) return true;
+    }
+    return false;
+}
+
+// Every byte a name can hold, alone between two letters, then every C1 control in UTF-8. The
+// forms are the same in both locales. Which printable bytes leave a name bare is for the cases
+// above to say.
+void expectEveryByte() {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        std::string asText = "'a'$'" + escaped(byte) + "''b'";
+        if (printable) asText = byte == '\'' ? "\"a'b\"" : "'" + name + "'";
+        EXPECT_EQ(quoted(name), asText) << hex(name);
+        const std::string asName = quotedName(name);
+        EXPECT_TRUE(asName == asText || (printable && asName == name)) << hex(name) << "gives " << hex(asName);
+    }
+    for (int second = 0x80; second <= 0x9F; ++second) {
+        const std::string name = {'\xc2', static_cast<char>(second)};
+        const std::string expected = "''$'\\302" + escaped(second) + "'";
+        EXPECT_EQ(quotedName(name), expected) << hex(name);
+        EXPECT_EQ(quoted(name), expected) << hex(name);
+    }
+}
+
 TEST(Quoted, NamesInTheCLocaleEscapeEveryByteBeyondAscii) {
     const CharacterLocale locale("C");
     ASSERT_TRUE(locale.set());
@@ -83,6 +136,7 @@
         {"caf\xc3\xa9", "'caf'$'\\303\\251'", "'caf'$'\\303\\251'"},
     };
     expectCases(std::begin(beyondAscii), std::end(beyondAscii));
+    expectEveryByte();
 }
 
 TEST(Quoted, NamesInAUtf8LocaleKeepTheCharactersItPrints) {
@@ -97,14 +151,22 @@
         // A character cut short, and one the locale does not print (a C1 control).
         {"ab\xc3", "'ab'$'\\303'", "'ab'$'\\303'"},
         {"\xc3\xa9\xc2\x85", "'\xc3\xa9'$'\\302\\205'", "'\xc3\xa9'$'\\302\\205'"},
+        // Two bytes of three, and a C1 control with a printed character right after it.
+        {"\xe6\x97", "''$'\\346\\227'", "''$'\\346\\227'"},
+        {"\xc2\x9b\xe6\x97\xa5", "''$'\\302\\233''\xe6\x97\xa5'", "''$'\\302\\233''\xe6\x97\xa5'"},
     };
     expectCases(std::begin(utf8), std::end(utf8));
+    expectEveryByte();
 }
 
 // Whatever the name, the shell reads its quoted form back as the name, so that a command a line
-// on standard error suggests can be copied as it is.
+// on standard error suggests can be copied as it is. The shell would read a raw control character
+// back as well, so the quoted form is searched for those by itself.
 TEST(Quoted, TheShellReadsTheNameBack) {
+    std::string everyByte;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
     const std::string_view names[] = {
+        everyByte,
         "/usr/share/keldo/KELDO.DAT", "/opt/keldo-2.0_x86+64/a,b:c@d%e", "/home/me/My Apps/KELDO.DAT",
         "/home/me/it's/KELDO.DAT", "$HOME/*;`x`|\"y\"\\z", "~me", "", "it's $5", "evil\x1b]0;pwned\a\x1b[2J.txt",
         "caf\xe9", "caf\xc3\xa9", "tab\there\nand\rthere\x7f", "Bob's list.txt", "!{}#=^",
@@ -117,6 +179,7 @@
             for (const std::string& word : {quotedName(name), quoted(name)}) {
                 const test::ProgramResult echoed = test::runProgram("bash", scratch.path(), {"-c", "printf '%s' " + word});
                 EXPECT_EQ(echoed.output, name) << locale << ": " << word;
+                EXPECT_FALSE(holdsRawControl(word)) << locale << ": " << hex(word);
             }
         }
     }
